The uploader log test proves too little. All the lines it appends are identical and only the total length of the text is compared, so a line inserted in the wrong place goes unnoticed. It also never looks at the moment the text outgrows the view, at an operator who scrolls only part of the way back to the end, at a cleared log, or at a long text set whole. Please cover these cases and check the log's actual contents after each batch of appended lines. Text set whole should be a case of its own. Keep every existing check.

The test appends from a worker thread, and every line it inserts is the same constant, LogLine. The only check on the contents compares getControlText(...).size() with (3u * empty.visibleLines + 4) * 51. That shows that the right number of characters arrived. It cannot show where they arrived, because any order of identical lines gives the same string.

The position matters because insertEditText inserts at the caret, replacing the selection, while the scrolled view is a separate matter. A backend that confuses the two, for instance by moving the caret when the operator scrolls, would write new lines into the middle of the log. Suppose the view holds 10 lines. The test then has 30 lines plus 4 more, and the size check expects 34 * 51 = 1734. If the last 4 lines land in the middle of the text, the size is still 1734 and this check passes.

So each line needs an identity. I replace the constant with a function logLine(number) that keeps the same shape and the same 51 characters but starts with the line's number in four digits. For number 7, std::to_string(10007).substr(1) gives "0007", so the line begins "0007 - ff3f". Because the length is unchanged, the existing size check with its factor 51 stays valid as written. Four digits are enough: the default text limit is 30000 characters, which is fewer than 600 lines of this length.

The natural place for the comparison is the end of appendFromWorker, after ASSERT_TRUE(finished). The fixture keeps linesAppended and expectedText, extends the expected text by the same numbered lines, and compares it with the whole text of the log. In the example above, the text at offset 30 * 51 = 1530 must now start with "0030", so lines that land in the middle fail at once. I prefer this to a separate contents check in each test, because every batch is then covered, including those appended while the view is scrolled back.

The worker reads linesAppended while the main thread only pumps the toolkit's loop, and the main thread changes the counter after worker.join(), so there is no race on it. The temporary string passed to insertEditText is also safe. The call takes a std::string_view and returns only once the dialog's own thread has inserted the text, and the temporary lives until the end of that full expression.

The next gap is the operator who scrolls forward but stops short of the end. The present test scrolls back, appends, and then goes straight to the end with wheel(10 * view().lineCount). An implementation that resumed following on any forward movement would pass. I put a step between the two: one notch forward, assertions that the view has moved down and is still above lastTopLine, one more line, and a check that topLine has not changed. The view goes back by three notches in the existing step, as far as I recall the flow, so one notch forward cannot reach the end, and the ASSERT_LT guards that assumption anyway.

The start of scrolling deserves a case of its own. A large batch shows only the final state, so a failure says nothing about which line lost the view. Appending visibleLines + 3 lines one at a time, and checking after each one, crosses the point where the text stops fitting. With a view of 10 lines, the first append gives 2 lines of text, because the empty line after the final break counts, and both topLine and lastTopLine stay at 1. After the thirteenth append there are 14 lines, so the view must start at line 5 or later to contain the last one. SCOPED_TRACE names the step that fails.

I do not check at which exact line the scroll bar appears. A toolkit may show it slightly before the text overflows, and pinning that would test FLTK instead of the log. The case only requires that lastTopLine is above 1 and that the bar is shown once the text is clearly longer than the view.

Being at the end means two things: topLine equals lastTopLine, and the last line lies within the visible lines. Several cases need both, so they go into a small fixture helper, expectAtEnd, built on the existing view(). It takes one EditView snapshot, so both comparisons describe the same moment.

A cleared log is the other state change worth pinning down. The operator is at the very start of a long text, two more lines leave topLine at 1, and then the text is set to nothing. At that point the start and the end coincide, so new lines should be followed again. A backend that remembered "scrolled back" as a flag instead of deriving it from the view would fail here. The case clears expectedText along with the control, so the contents check continues from an empty log.

The check for text set whole currently sits at the tail of the long scenario, where an earlier ASSERT failure stops it from running at all. It also covers only "one line\r\n", which fits, so topLine could hardly be anything but 1. I move it to a case that first fills the log and confirms that the view is at the end, then makes the same three checks on the short text. After that it sets the long text whole and expects topLine 1 with lastTopLine above 1. That is the input that really separates "starts at the top" from "fits".

For the long text I wait for the scroll bar through pumpUntil instead of reading it immediately. The toolkit probably lays out its bars either during the call or at the next draw, and the test has no reason to insist on one of them. I set the short text before the long one, so the long text always differs from what the control holds at that moment.

One thing not to rely on is appending after a non-empty text has been set whole. The caret is then at the start, so an insert goes in front of the text. None of the cases does this, and expectedText would be wrong if one did. The comment at the top of the test also needs a correction, because the checks are now on the text as well as on line numbers. They still use no pixels, so the font and the screen remain irrelevant.

@@ -1,14 +1,16 @@
 // The uploader's log on a real (virtual) X display, where the text display
 // lays out its lines: it scrolls as a log.  New lines from the upload thread
 // keep the view at the end, unless the operator has scrolled back; scrolled
-// to the end again, it follows again.  Every check is on line numbers the
-// widget reports, never on pixels, so the font and the screen do not matter.
+// to the end again, it follows again.  Every check is on line numbers and
+// text the widget reports, never on pixels, so the font and the screen do not
+// matter.
 //
 // Skips when Xvfb is not installed (scripts/test installs it).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/fltk/fltk_internal.h"
@@ -19,8 +21,12 @@
 
 using namespace fltk_backend;
 
-// One verbose line of an upload.
-constexpr const char* LogLine = "0020 - ff3f ff3f ff3f ff3f ff3f ff3f ff3f ff3f 3c\r\n";
+// One verbose line of an upload, 51 characters long.  Each starts with its own
+// number (below 10000) in four digits, so that a line lost or out of place
+// shows in the log's text.
+std::string logLine(int number) {
+    return std::to_string(10000 + number).substr(1) + " - ff3f ff3f ff3f ff3f ff3f ff3f ff3f ff3f 3c\r\n";
+}
 
 class FltkLogTest : public ::testing::Test {
 protected:
@@ -55,12 +61,14 @@
     void appendFromWorker(int lines) {
         bool done = false;
         std::thread worker([&] {
-            for (int i = 0; i < lines; ++i) insertEditText(dialog, uploader::LogEdit, LogLine);
+            for (int i = 0; i < lines; ++i) insertEditText(dialog, uploader::LogEdit, logLine(linesAppended + i));
             Fl::awake([](void* flag) { *static_cast<bool*>(flag) = true; }, &done);
         });
         const bool finished = pumpUntil([&] { return done; });
         worker.join();
         ASSERT_TRUE(finished);
+        for (int i = 0; i < lines; ++i) expectedText += logLine(linesAppended++);
+        EXPECT_EQ(getControlText(dialog, uploader::LogEdit, 0xFFFF), expectedText);
     }
 
     // The mouse wheel over the log's text, dy lines' worth of notches
@@ -76,9 +84,18 @@
 
     EditView view() const { return editView(*findControlOf(dialog, uploader::LogEdit)); }
 
+    // The view is at the end of the text, with the last line in it.
+    void expectAtEnd() const {
+        const EditView now = view();
+        EXPECT_EQ(now.topLine, now.lastTopLine);
+        EXPECT_GE(now.topLine + now.visibleLines - 1, now.lineCount);
+    }
+
     static XSession session;
     static std::string skipReason;
     Window dialog = nullptr;
+    int linesAppended = 0;
+    std::string expectedText;  // what the log holds after an append: its lines, in order
 };
 
 XSession FltkLogTest::session;
@@ -108,6 +125,14 @@
     EXPECT_GT(view().lastTopLine, back.lastTopLine);
     EXPECT_EQ(getControlText(dialog, uploader::LogEdit, 0xFFFF).size(), (3u * empty.visibleLines + 4) * 51);
 
+    // Part of the way to the end is not the end: the view still stays.
+    wheel(1);
+    const int partWay = view().topLine;
+    ASSERT_GT(partWay, back.topLine);
+    ASSERT_LT(partWay, view().lastTopLine);
+    appendFromWorker(1);
+    EXPECT_EQ(view().topLine, partWay);
+
     // Scrolled to the end again: the view follows again.
     wheel(10 * view().lineCount);
     ASSERT_EQ(view().topLine, view().lastTopLine);
@@ -115,12 +140,54 @@
     appendFromWorker(2);
     EXPECT_GT(view().lastTopLine, endBefore);
     EXPECT_EQ(view().topLine, view().lastTopLine);
+}
 
-    // Text set whole starts at the top; text that fits needs no scroll bar.
+// One line at a time, from the empty log past the first line that no longer
+// fits: the end of the text is in view after each of them.
+TEST_F(FltkLogTest, EachNewLineIsInViewAsTheTextOutgrowsTheView) {
+    const int lines = view().visibleLines + 3;
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        appendFromWorker(1);
+        expectAtEnd();
+    }
+    EXPECT_GT(view().lastTopLine, 1);
+    EXPECT_TRUE(view().scrollBarVisible);
+}
+
+// Scrolled back to the very start, the view stays there; once the log is
+// cleared, its new lines are followed again.
+TEST_F(FltkLogTest, AClearedLogIsFollowedAgain) {
+    const EditView empty = view();
+    appendFromWorker(3 * empty.visibleLines);
+    wheel(-10 * view().lineCount);
+    ASSERT_EQ(view().topLine, 1);
+    appendFromWorker(2);
+    EXPECT_EQ(view().topLine, 1);
+
+    expectedText.clear();
+    setControlText(dialog, uploader::LogEdit, expectedText);
+    EXPECT_EQ(view().lineCount, empty.lineCount);
+    EXPECT_EQ(view().lastTopLine, 1);
+    appendFromWorker(3 * empty.visibleLines);
+    expectAtEnd();
+    EXPECT_GT(view().topLine, 1);
+}
+
+// Text set whole starts at the top, whether or not it fits; text that fits
+// needs no scroll bar.
+TEST_F(FltkLogTest, TextSetWholeStartsAtTheTop) {
+    appendFromWorker(3 * view().visibleLines);
+    expectAtEnd();
     setControlText(dialog, uploader::LogEdit, "one line\r\n");
     EXPECT_EQ(view().topLine, 1);
     EXPECT_EQ(view().lastTopLine, 1);
     EXPECT_FALSE(view().scrollBarVisible);
+
+    setControlText(dialog, uploader::LogEdit, expectedText);
+    EXPECT_TRUE(pumpUntil([this] { return view().scrollBarVisible; }));
+    EXPECT_EQ(view().topLine, 1);
+    EXPECT_GT(view().lastTopLine, 1);
 }
 
 }  // namespace
